The two stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT, are fixed at 9 and 8 points and name no face, so a user who finds their text too small or dislikes the default face cannot change it. Let the environment variable ORVI_STOCK_FONT choose them, written as "face", "face:points" or ":points". The points are the size of DEFAULT_GUI_FONT, and SYSTEM_FONT stays bold and one point larger. Accept printable ASCII face names of up to 31 characters and whole sizes from 6 to 36. An unusable part falls back to today's value. Without the variable, both fonts stay as they are.

The constructor of StockObjects builds the two stock fonts from literals: SYSTEM_FONT is MakeStockFont(9, FW_BOLD) and DEFAULT_GUI_FONT is MakeStockFont(8, FW_NORMAL). MakeStockFont fills in the height, weight, charset and quality of logFont and leaves lfFaceName empty. OpenFont answers an empty name with DejaVu Sans, so that face and those two sizes are what everybody gets. Nothing in this code lets the person running a program choose otherwise.

This matters beyond programs that ask for a stock font by name. A new device context starts with StockObject(SYSTEM_FONT) as its font, so text drawn without selecting a font uses it too. Such a program has no font setting of its own to offer, which makes the place where the stock fonts are built the natural place for the choice.

I want an environment variable, because the platform already takes its debug channel switch from ORVI_TRACE, and because it needs no new function in any header. I call it ORVI_STOCK_FONT. One variable holding "face:points" is enough: the face alone, the size alone as ":points", or both. Two separate variables would add a second name to remember without making anything possible that the combined form does not.

The single size has to serve two fonts. Today they are 8 and 9 points, so I read the number as the size of DEFAULT_GUI_FONT and keep SYSTEM_FONT one point above it. With a default of 8 this reproduces the present pair exactly, and a larger choice keeps their order. Giving both fonts the same size would be simpler, but then setting ":8" would shrink SYSTEM_FONT, although 8 is already the size of the other font. The weights stay out of the variable, because FW_BOLD and FW_NORMAL are what distinguishes the two.

Take "Liberation Sans:10" as an example. The present code ignores the variable, so DEFAULT_GUI_FONT gets lfHeight -(8 * 96 + 36) / 72, which is -11, SYSTEM_FONT gets -12, and both face names are empty. With the new code DEFAULT_GUI_FONT is built at 10 points and gets -13, SYSTEM_FONT is built at 11 points and gets -15, and both carry the face name "Liberation Sans". These heights are still at 96 dpi, and scaleToScreen stays true, so the adjustment to the screen happens as before when the face is opened.

The face goes into logFont.lfFaceName, so OpenFont matches it through fontconfig like any other name. If the font is not installed, OpenFont falls back to DejaVu Sans, so a misspelt face costs nothing more than the default look. A program that reads the stock font's LOGFONTW with GetObjectW and creates a variant from it probably keeps the chosen face as well, since the name is part of that record, but that path is worth checking.

The limits on the face follow from the record. lfFaceName has room for LF_FACESIZE characters including the terminating NUL, so a name must be shorter than 32. I ignore a longer name instead of cutting it, because a cut name could match a different font. I also accept printable ASCII only, since copying the bytes of a UTF-8 name one by one into WCHARs would produce a wrong name, and a decoder is a lot of code for this option. The array is zero-initialised by the Font declaration, so copying the characters alone leaves it terminated.

For the size I use std::from_chars and require that it consumes the whole text after the last colon. So "10pt", "+10" and an empty size are rejected, and so is any number outside 6 to 36, which keeps a slip such as 100 from making a program's windows unusable. The two parts are judged separately: "Liberation Sans:100" still sets the face and leaves the sizes at 8 and 9. An empty value behaves like an unset variable.

The variable is read inside the StockObjects constructor, which runs once, on the first request for a stock object. Reading it later is not an option, because the stock fonts are shared and may already be selected into device contexts. A program that sets the variable itself must therefore do so before it first needs a stock object, and the comment in Stock() should say that. Layout is the other consequence to keep in mind: a larger font takes more room, and a program with fixed control sizes may clip its text. Only somebody who sets the variable meets that.

A test should pin the defaults first: with the variable unset, the logFont heights are -12 and -11 and both face names are empty. Then, with "Liberation Sans:10", it should expect -15 and -13 and that name in both fonts. Further cases are ":10", a size of 5 or 37, a size with trailing text, and face names of 31 and 32 characters. Because the stock objects are built once per process, each case needs a process of its own.

@@ -1,4 +1,9 @@
 // The GDI handle table, stock objects and system colour brushes.
+// $ORVI_STOCK_FONT chooses the face and size of the stock fonts.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal.h"
@@ -38,7 +43,44 @@
     return pen;
 }
 
-std::shared_ptr<Font> MakeStockFont(int points, int weight) {
+struct StockFontChoice {
+    std::u16string face;  // empty: the default face of OpenFont
+    int points = 8;       // of DEFAULT_GUI_FONT; SYSTEM_FONT is one point larger
+};
+
+// Reads $ORVI_STOCK_FONT: "face", "face:points" or ":points". A part that is
+// missing or unusable keeps its default; the other part still counts.
+StockFontChoice ReadStockFontChoice() {
+    constexpr int kMinPoints = 6;
+    constexpr int kMaxPoints = 36;
+    StockFontChoice choice;
+    const char* value = std::getenv("ORVI_STOCK_FONT");
+    if (!value)
+        return choice;
+    std::string_view face = value;
+    size_t colon = face.rfind(':');
+    if (colon != std::string_view::npos) {
+        std::string_view size = face.substr(colon + 1);
+        face = face.substr(0, colon);
+        int points = 0;
+        const char* end = size.data() + size.size();
+        auto result = std::from_chars(size.data(), end, points);
+        // The whole text must be the number, so "10pt" is not taken as 10.
+        if (result.ec == std::errc{} && result.ptr == end && points >= kMinPoints &&
+            points <= kMaxPoints)
+            choice.points = points;
+    }
+    // A name that does not fit lfFaceName with its NUL is ignored, not cut: a
+    // cut name could match another font. ASCII converts to WCHAR unchanged.
+    bool printable =
+        std::all_of(face.begin(), face.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && face.size() < LF_FACESIZE)
+        choice.face.assign(face.begin(), face.end());
+    return choice;
+}
+
+// face must be shorter than LF_FACESIZE.
+std::shared_ptr<Font> MakeStockFont(int points, int weight, const std::u16string& face) {
     auto font = std::make_shared<Font>();
     // The height is scaled to the screen's dpi when the face is opened
     // (Font::Face), keeping this table free of the display.
@@ -46,6 +88,8 @@
     font->logFont.lfWeight = weight;
     font->logFont.lfCharSet = DEFAULT_CHARSET;
     font->logFont.lfQuality = ANTIALIASED_QUALITY;
+    // logFont starts zeroed, so the copied name is already terminated.
+    std::copy(face.begin(), face.end(), font->logFont.lfFaceName);
     font->stock = true;
     font->scaleToScreen = true;
     return font;
@@ -66,8 +110,9 @@
         objects[WHITE_PEN] = MakeStockPen(RGB(255, 255, 255));
         objects[BLACK_PEN] = MakeStockPen(RGB(0, 0, 0));
         objects[NULL_PEN] = MakeStockPen(0, PS_NULL);
-        objects[SYSTEM_FONT] = MakeStockFont(9, FW_BOLD);
-        objects[DEFAULT_GUI_FONT] = MakeStockFont(8, FW_NORMAL);
+        const StockFontChoice choice = ReadStockFontChoice();
+        objects[SYSTEM_FONT] = MakeStockFont(choice.points + 1, FW_BOLD, choice.face);
+        objects[DEFAULT_GUI_FONT] = MakeStockFont(choice.points, FW_NORMAL, choice.face);
         // Each stock object is put in the handle table so that GetStockObject can return the
         // handle stored on it.
         for (auto& object : objects)
@@ -80,7 +125,8 @@
 };
 
 StockObjects& Stock() {
-    // Built on first request and never freed.
+    // Built on first request and never freed. $ORVI_STOCK_FONT is read then, so
+    // setting it later has no effect.
     static auto* stock = new StockObjects;
     return *stock;
 }
